When a test fails, its program folder is removed together with Wupple.ini and the word lists. What the doubles recorded is lost too, so a failure seldom shows what the game had done. A file that writeFile could not open, or a settle that ran out of time, also leaves no trace unless the test checks for it.

If the environment variable WUPPLE_KEEP_FAILED is set to a non-empty value, a failed test should keep its folder, print where it is, and leave a readable account there of what the doubles recorded and of those two problems. Otherwise tests behave as they do today.

TestEnvironment holds its folder in a QTemporaryDir member, and nothing in the destructor changes the member's default of removing the folder. The destructor unloads the dialog and runs the pending events, and then the platform pointers are reset. The doubles are plain members, so their lists of boxes, sounds and utterances disappear with the object. After a failed check, only the line that the check itself printed remains.

Two problems in the support code are even quieter. In writeFile a failed open simply skips the write, and the comment there says that nothing is reported. In settle a timeout is visible only in the return value, and some callers use settle as a bare statement, so they drop that value. In both cases a later check fails for a reason that its own message does not mention.

The destructor is the right place to act, because a failed QVERIFY or QCOMPARE returns from the test function and the environment is then destroyed while the test still counts as failed. QTest::currentTestFailed() answers exactly that question, and the file already includes QTest. The alternative is a method that each test calls on failure, but that would need a declaration in the header and a call in every test, and it would be forgotten in the test that needs it.

I make the behaviour depend on WUPPLE_KEEP_FAILED, because keeping folders unasked would fill the temporary directory on a machine that runs the tests often. The program's test setup already reads an environment variable, WUPPLE_RUNTIME_DIR, so a second one with the same prefix fits. An empty value counts as not set, which lets a script switch the option off by assigning nothing to it.

The account has to be taken before Einst::unload() and before the pending events run. Those events still reach the installed doubles, so a later account could contain a sound or a box that came after the failed check. At the very start of the destructor the lists are as the test left them. The files in the folder are less strict: unloading and the last events still run afterwards and could in principle touch them, which I accept because the teardown order should not change.

The failed writes and the timeouts need somewhere to wait until the destructor runs. settle is a free function without access to the environment, so a member would not serve it, and the header stays as it is. A list local to this source file, reached through a small function, serves both writeFile and settle. The constructor clears it beside the other resets, so that trouble from an earlier test does not appear in a later account. One shared list is enough, because the platform pointers are global and only one environment can sensibly be installed at a time.

As an example, take a failed test that played the sounds 104 and 101 and showed no box. Today its folder disappears and neither number is available afterwards. With the variable set, the folder stays, its path is printed through qInfo, and test-record.txt in it contains "Sounds: 2" followed by the two numbers on indented lines, and also "Boxes: 0". With the variable unset, the same test leaves as little as it does now.

For settle, take a window that stays busy under the default limit of 5000 ms. The function returns false today and will still return false, but it also notes a line such as "settle: still busy after 5003 ms", with whatever time has really elapsed. Similarly, writeFile for a path that is itself a folder still writes nothing and raises nothing, but it notes the full path and the error text of the QFile. Neither note is printed, and a test that expects such a failure passes as before.

There are limits worth knowing. Sounds and boxes get separate sections, so the account does not show whether a sound came before a box. Line breaks inside a message are collapsed, so that every box takes one line. The number of scripted answers left over is included, because an unused answer often means that an expected box never came up. If the account itself cannot be written, for example because a test made the folder read-only, the folder is still kept and its path still printed. A test process that is killed never reaches the destructor, so it gets no account.

A check of this needs a small helper program with a deliberately failing test, since a failure inside the normal suite would fail the suite. It should pin down that the folder and its account survive with the variable set, that the folder is gone with the variable unset or empty, and that a passing test leaves nothing in either case. A forced timeout with a small maxMilliseconds should also appear in the account of the failing test, and not in that of the next one.

@@ -13,7 +13,52 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
+
+namespace {
+
+// What went wrong in the support code during the test: files not opened, waits that ran out.
+QStringList& troubles()
+{
+    static QStringList noted;
+    return noted;
+}
+
+// A heading with the number of entries, then one indented line for each entry.
+void addSection(QStringList& record, const QString& heading, const QStringList& entries)
+{
+    record.push_back(heading + QStringLiteral(": ") + QString::number(entries.size()));
+    for (const QString& entry : entries)
+        record.push_back(QStringLiteral("  ") + entry.simplified());
+}
+
+// What the doubles recorded, as text for the folder of a failed test.
+QString recordOf(const TestEnvironment& env)
+{
+    QStringList boxes;
+    for (const ScriptedDialogs::Shown& box : env.dialogs.shown)
+        boxes.push_back(box.title + QStringLiteral(": ") + box.text);
+    QStringList sounds;
+    for (int id : env.sound.played)
+        sounds.push_back(QString::number(id));
+    QStringList pages = env.help.shown;
+    for (const QUrl& url : env.browser.opened)
+        pages.push_back(url.toString());
+    const auto unused = env.dialogs.answers.size() + env.dialogs.inputs.size() + env.dialogs.files.size();
+
+    QStringList record;
+    addSection(record, QStringLiteral("Trouble in the test environment"), troubles());
+    addSection(record, QStringLiteral("Boxes"), boxes);
+    record.push_back(QStringLiteral("Scripted answers left over: ") + QString::number(unused));
+    addSection(record, QStringLiteral("Sounds"), sounds);
+    addSection(record, QStringLiteral("Spoken"), env.speech.texts());
+    addSection(record, QStringLiteral("Help and web pages"), pages);
+    record.push_back(QStringLiteral("Calls to quit: ") + QString::number(env.quitCalls));
+    return record.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 TestEnvironment::TestEnvironment(Words words)
 {
@@ -21,6 +66,7 @@
     // left by an earlier test carries over.
     resetAllgemein();
     resetIniWriteWarning();
+    troubles().clear();
     Pacing::setScale(0);
     setProgramFolder(m_dir.path());
     Platform& p = platform();
@@ -45,6 +91,13 @@
 
 TestEnvironment::~TestEnvironment()
 {
+    // With WUPPLE_KEEP_FAILED set, a failed test leaves its folder behind. The record is written
+    // first, so it holds nothing that only the clearing up below brings about.
+    if (QTest::currentTestFailed() && !qEnvironmentVariableIsEmpty("WUPPLE_KEEP_FAILED")) {
+        writeFile(QStringLiteral("test-record.txt"), recordOf(*this).toUtf8());
+        m_dir.setAutoRemove(false);
+        qInfo("Folder of the failed test: %s", qUtf8Printable(folder()));
+    }
     Einst::unload();
     // Pending events run while the doubles are still installed, before the platform pointers are
     // reset below.
@@ -67,12 +120,14 @@
 void TestEnvironment::writeFile(const QString& relative, const QByteArray& bytes) const
 {
     const QString full = path(relative);
-    // Missing parent folders are created first; if the open fails, nothing is written and nothing
-    // is reported.
+    // Missing parent folders are created first; if the open fails, nothing is written and the
+    // failure is only noted for the record of a failed test.
     QDir().mkpath(QFileInfo(full).path());
     QFile f(full);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+    else
+        troubles().push_back(QStringLiteral("writeFile: %1: %2").arg(full, f.errorString()));
 }
 
 QByteArray TestEnvironment::readFile(const QString& relative) const
@@ -126,5 +181,8 @@
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
     // Returns false if the window was still busy when time ran out.
-    return !window.busy();
+    const bool idle = !window.busy();
+    if (!idle)
+        troubles().push_back(QStringLiteral("settle: still busy after %1 ms").arg(timer.elapsed()));
+    return idle;
 }
